When a boundary leg starts at a beacon that does not exist, reading a plot's neighbourhood stops there, and the error names that one beacon. Whoever repairs the cadastre has to fix it and draw again to learn of the next. The error should name the missing beacons of the whole neighbourhood at once, each with its plot and without repeats, and stay readable when there are very many. With one missing beacon the text must stay as it is. The read should still fail as a whole, and it may finish its remaining statements first.

The leg loop in get_plot_details selects one beacon per leg by beacon1id. When that select returns no rows, it throws host::Error at once. The message has room for one beacon and one plot, so every later leg and every later plot goes unexamined. The exception is right, because a plan with a gap in an outline is worse than no plan. The weakness is that it reports the first gap as if it were the only one.

This matters because missing beacons probably come in groups, for instance when a set of rows was never imported. Neighbouring plots can also share a corner, so one absent beacon may affect several plots. Today each repair shows only the next fault, and the person has to request the plan again after each one. The loop already visits all the legs when the data is sound, so the complete list is available for the cost of an ordinary successful read.

Take plot 4 with three legs that start at beacons 9, 10 and 12, and plot 5 with one leg that starts at beacon 9. Beacons 9 and 12 do not exist, and plot 4 comes first. The present lines throw "Beacon 9 of a boundary leg of plot 4 does not exist", and neither beacon 12 nor plot 5 is mentioned.

With the new lines, the same data throws "Beacon 9 of a boundary leg of plot 4 does not exist; also missing: beacon 12 of plot 4, beacon 9 of plot 5". The opening sentence is identical, so anything that searches the message for it still matches. If beacon 9 under plot 4 were the only gap, the text would end after "does not exist", exactly as it does today.

I collect the gaps in a small class, MissingBeacons, in the anonymous namespace. get_plot_details owns one instance for the whole call, adds to it in the leg loop, and throws after the last plot. Throwing at the end of each plot would be a smaller step, but it would still hide the gaps of the other plots. Those are the ones a user is least likely to suspect, since they asked for a different plot.

Another way would be a separate check before the loop, with one statement that joins legs to beacons and returns those without a match. That adds a statement to every successful read in order to serve the failing one. The header promises statements one after another with nothing batched, so I prefer to keep the statements as they are and only change what happens to an empty result.

An entry is a pair of beacon id and plot id. A plot can have two legs that start at the same missing beacon, and naming that pair twice tells nobody anything, so add ignores a pair it already holds. The same beacon under a second plot is kept, because the reader then knows which outlines depend on it. I compare with host::values_equal, since the ids are JSON values as stored and that function is the host's own equality for them. It comes from the text_form header that the file already includes.

A leg whose beacon1id is null needs no special treatment. It finds no row today, because SQL equality with null is never true, and text_form writes null as None. It therefore appears as "Beacon None" when it is first and as "beacon None of plot 4" further on. That is blunt, but it is consistent with the present text, and it does point at the plot to look at.

The message needs a bound. If the beacon table is empty, every leg in the neighbourhood is a gap, and an error with hundreds of entries is unpleasant in a log or in an answer. I list ten entries in all, counting the first, and then give the number left over. With thirteen distinct pairs the text names ten and ends with "and 3 more". With exactly ten there is no such ending.

Once one gap is known, the records can no longer be returned. The leg loop therefore skips make_beacon_record, and the plot loop skips make_plot_record, for the rest of the call. The skip in the leg loop also protects the code below it, because beacons.front() on an empty vector is undefined behaviour. The statements themselves continue, since they are what finds the other gaps.

That has a cost that I accept knowingly. A failing read now runs the same statements as a successful one instead of stopping early. Also, if a later statement fails, for example because the connection is lost or the wait is cancelled, that error leaves the function and the gaps found so far are lost. I think this is correct: an incomplete list presented as complete would mislead, and a database failure is the more urgent news.

For callers the contract holds. The header says that get_plot_details throws host::Error when a leg's beacon does not exist, and it still throws that type in the same situations. get_plot_with_nearby passes the exception on, so its users receive the longer text without any change. A neighbourhood without gaps leaves the collection empty, so neither skip is taken, and the array holds the same records in the same order.

The order of the entries follows the order in which plots and legs are read. The legs are ordered by id and the plots arrive in the order the caller gives, so the same data produces the same message each time. I keep that order and do not sort, because sorting could move a different beacon into the opening sentence and alter a text that is stable today.

Tests should pin the exact text for one missing beacon first, since that must not move. Next comes the example with plots 4 and 5, compared in full. A plot with two legs at one missing beacon should give the single-beacon text, and thirteen distinct gaps should end in "and 3 more". A last case should put the only gap in the second plot and check that the whole call still throws and does not return the first plot's record.

@@ -6,10 +6,17 @@
  * session, one after another through co_await. A neighbourhood of p plots with n legs in all
  * therefore costs three statements, plus p, plus n. Small helpers turn stored values and
  * geometries into bind parameters and GeoJSON, using null for anything absent.
+ *
+ * A boundary leg whose beacon does not exist fails the whole read. The failure comes after the
+ * last plot, so that its message can name the missing beacons of the neighbourhood together; a
+ * read that fails this way has run the same statements as one that succeeds.
  */
 #include "api/services/plot_neighbourhood.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -65,6 +72,63 @@
            ", ST_GeomFromWKB(:reference, 3857), :distance)";
 }
 
+// The beacons that boundary legs start at but that do not exist, in the order they were found,
+// each with the plot whose leg names it.
+class MissingBeacons {
+  public:
+    // Two legs of one plot may start at the same missing beacon, which counts once. Under another
+    // plot the beacon is a new entry, since that plot's outline has the gap too.
+    void add(const json::value& beacon_id, const json::value& plot_id) {
+        const bool known =
+            std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return host::values_equal(entry.beacon_id, beacon_id) &&
+                       host::values_equal(entry.plot_id, plot_id);
+            });
+        if (!known) {
+            entries_.push_back(Entry{beacon_id, plot_id});
+        }
+    }
+
+    bool empty() const noexcept { return entries_.empty(); }
+
+    // The error text; there must be at least one entry. The first entry has a sentence of its
+    // own, which is the whole text when nothing else is missing.
+    std::string message() const {
+        const Entry& first = entries_.front();
+        std::string text = "Beacon " + host::text_form(first.beacon_id) +
+                           " of a boundary leg of plot " + host::text_form(first.plot_id) +
+                           " does not exist";
+        if (entries_.size() == 1) {
+            return text;
+        }
+        text += "; also missing: ";
+        const std::size_t listed = std::min(entries_.size(), max_listed);
+        for (std::size_t i = 1; i < listed; ++i) {
+            if (i > 1) {
+                text += ", ";
+            }
+            text += "beacon " + host::text_form(entries_[i].beacon_id) + " of plot " +
+                    host::text_form(entries_[i].plot_id);
+        }
+        if (entries_.size() > listed) {
+            text += " and " + std::to_string(entries_.size() - listed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        json::value beacon_id;
+        json::value plot_id;
+    };
+
+    // Entries named in the text, the first one included; the others are only counted. Without a
+    // beacon table's rows every leg is an entry, and the text would grow with the neighbourhood.
+    static constexpr std::size_t max_listed = 10;
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 boost::asio::awaitable<json::object> get_plot_with_nearby(
@@ -121,6 +185,8 @@
 boost::asio::awaitable<json::array> get_plot_details(const std::vector<host::PLOT>& plots,
                                                      host::Session& db) {
     json::array data;
+    // Gathered over all the plots, so that one failed read tells everything there is to repair.
+    MissingBeacons missing;
     for (const auto& plot : plots) {
         json::value geom = geojson_or_null(plot.geometry);
 
@@ -144,16 +210,24 @@
             std::vector<host::BEACON> beacons =
                 co_await host::select_rows<host::BEACON>(db, beacon_query);
             // A missing beacon fails the whole neighbourhood instead of leaving a gap in the
-            // plot's outline.
+            // plot's outline. The failure waits until the other legs have been checked.
             if (beacons.empty()) {
-                throw host::Error("Beacon " + host::text_form(leg.beacon1id) +
-                                  " of a boundary leg of plot " + host::text_form(plot.id) +
-                                  " does not exist");
+                missing.add(leg.beacon1id, plot.id);
+            }
+            // From the first missing beacon on no record is returned, so none is made; the
+            // remaining legs are read only to find what else is missing.
+            if (!missing.empty()) {
+                continue;
             }
             const host::BEACON& beacon = beacons.front();
             boundary_data.push_back(plots::make_beacon_record(
                 beacon.id, beacon.beacon_no, geojson_or_null(beacon.geometry), leg.length,
                 leg.angledeg, leg.anglemin));
+        }
+
+        // This plot or an earlier one has a gap, so its record would be thrown away.
+        if (!missing.empty()) {
+            continue;
         }
 
         // The record's name comes from plot_no, and its area comes from area_system.
@@ -169,6 +243,9 @@
             .plan_layout_no = plot.plan_layout_no,
         }));
     }
+    if (!missing.empty()) {
+        throw host::Error(missing.message());
+    }
     co_return data;
 }
 
